The highlighting and find benchmark reports only averages and totals: mean draw time per frame, and one time for a whole count of matches. A single slow frame, or a stretch of counting that holds the view's thread too long, disappears in those figures, yet that is what a user feels as a stutter.

Alongside the present figures, we want to see how single frame times are spread with and without rules, the most that the rules add to one frame, how long each slice of a count reads, and what a find costs in either direction when nothing matches.

The benchmark answers a throughput question well and a responsiveness question hardly at all. `Flood` adds each frame's draw time into `DrawSeconds` and counts the frame in `Frames`, so by the time `main` prints anything, the only per-frame figure left is the quotient of the two. The find part has the same shape: `took` covers a complete count, and it is printed as one number beside the plain walk.

An average is the wrong tool for spotting a stall. Suppose a run draws 30 frames, 29 of them in 1 ms and one in 25 ms. The present output divides 54 ms by 30 and shows 1.800 ms per frame, which looks harmless. With the single times kept, the same run shows a median of 1.000 ms, 90 % within 1.000 ms, a longest frame of 25.000 ms and 1 frame over 16 ms. That last figure matters because `TTerminalView::FrameIntervalMs` is 16, so this frame alone overruns the pace the view aims for.

So `TRun` keeps a vector of frame times instead of a counter. The number of frames is then the size of that vector, and holding a separate `Frames` would only be a second copy of the same fact. `DrawSeconds` stays as the sum, because both the flood throughput and the budget check are built on it and I want those figures to keep their meaning. The time is read once into a local before it is stored, so growing the vector stays outside the measured span.

Repeated runs need some care. Today `best` takes the minimum of the two totals and leaves everything else as the first run had it. If I kept only the first run's frame times, the longest one could easily be an interruption by another process, and that would make the new figure useless on a shared machine. Taking the frame times of whichever run had the best total is not much better, since one interruption can still sit inside that run.

The runs inside `best` get the same log and the same `frameBytes`, so frame number i covers the same bytes in each of them. That allows the minimum to be taken frame by frame, which is what `KeepFaster` does. A delay that hits one frame in one run drops out, while a frame that is slow in all three runs stays slow. A genuinely expensive frame, such as the first one of a fresh view, which probably has to fill the tile cache, therefore remains in the figures, as it should.

The same alignment holds between the plain and the highlighted floods, because `main` passes one `frameBytes` to both. I use it to print the largest difference between matching frames. The existing budget line sets the total added drawing against the whole flood, so it can say ok while a single frame pays most of the extra cost. I give this new figure no verdict of its own, because no limit for it has been agreed, and printing it against the 16 ms interval is enough to judge it.

For the summary I choose the median, a 90 % bound and the longest time. A 99 % bound would be the more fashionable choice, but a flood has few frames when parsing is fast, and with fewer than 100 samples that bound is simply the longest time again. The 90 % position is rounded up, so the label is literally true: for 13 times it picks the twelfth smallest, and 12 of 13 is just over 92 %. With one sample all three figures are that sample, and an empty set gives zeros instead of reading past the end.

On the find side, the view does not count in one go. It reads the scrollback in slices of `CountSliceLines`, which is 8192, checks the time against `CountSliceMs`, which is 8, and hands the text of the lines to a worker for matching. What holds up its thread is therefore the reading, not the matching. The present measurement, with its budget of `1 << 20` lines, merges reading and matching into one long call and cannot show that.

`SliceTimes` reproduces the part that the view's thread pays for. It sets a `TLineBatch` through `DeferTo`, calls `Step` with the view's own slice size until it reports that all lines are read, and times every call. With a scrollback of 100000 lines, twelve full slices cover 98304 lines and a thirteenth reads the remaining 1696, so I expect about 13 times instead of one. The batch is cleared before the clock starts, because discarding text is only the benchmark's housekeeping.

I considered matching the deferred lines as well and adding the results back, but that would measure the worker's job, and the present complete count already includes matching on one thread. Since the deferred text is thrown away here, this counter's `Count` means nothing and is never printed. The existing count keeps its own `TMatchCounter`, so the match numbers it prints do not depend on the new code. Both counters share one compiled pattern, which is why it moves into a local in the loop.

The remaining pause is a find that has no match. `SearchText` returns its answer directly, so it probably calls `FindFrom` on the view's thread and waits for it. When a match lies close by, that costs almost nothing, but a text that never occurs sends the search through all of the rows. `FindNothing` measures exactly that case, upwards from the last cell of the screen and downwards from the oldest scrollback line. In virtual rows, those starting points are row `Rows - 1` at the last column and row `-ScrollBackCount()` at column 0.

The two texts have to be absent, yet still plausible in a build log. I use `segmentation fault` and a regular expression for a fatal error or signal, and the words that `BuildLog` writes contain neither. If someone later extends the log and one of them starts to match, the search would stop early and the time would look splendid for the wrong reason. The printed line therefore says whether anything was found, so a `FOUND` there exposes a broken case.

The cost of all this is a slightly longer run: the floods are still three per rule set, and the slices and the empty finds each make three passes over the scrollback. The number of passes becomes one constant, so the floods and the new measurements cannot drift apart. The exit code stays 0 even when something is over a limit, because timings on a shared machine are a poor reason to fail a build. The lines printed today keep their wording, and the new lines sit between and after them.

If this were put under a test, the arithmetic is the part worth pinning down: a single sample, an empty set, 13 samples giving the twelfth smallest as the 90 % bound, and an element-wise minimum that keeps a slow entry only when it is slow in every run. The timings themselves should not be asserted. For a run by hand, it is worth checking that the frame count in the heading agrees with the count on the spread lines, and that all four empty finds report `none`.

@@ -3,7 +3,9 @@
 // the view paces its paints), with no rules and with 20; the time the rules add is set
 // against the whole flood's (budget: 10 % of its throughput). Then the scrollback it left
 // is searched for a word and a regular expression, beside a walk that only reads its
-// lines.
+// lines. Averages hide what a user feels as a stutter, so the single pauses are shown too:
+// how the times of the frames and of the slices of a count spread, the most the rules add
+// to one frame, and a find that reads everything because nothing matches.
 #include "terminal/BufferSearch.h"
 #include "view/TerminalView.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +31,43 @@
 // Flood counts every read as a full ReadBytes, even the shorter last one.
 constexpr std::size_t ReadBytes = 64u << 10; // one read from the host
 constexpr double RuleCostBudget = 0.10;
+// How often a measurement is repeated; the fastest counts.
+constexpr int Passes = 3;
 
 using TClock = std::chrono::steady_clock;
 double Seconds(TClock::time_point since) {
     return std::chrono::duration<double>(TClock::now() - since).count();
+}
+
+// Where a set of times lies, in seconds; Most: at least 90 % of them are no longer.
+struct TSpread {
+    double Median = 0, Most = 0, Longest = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The 90 % position is rounded up: of 13 times it is the twelfth smallest.
+    return {times[(n - 1) / 2], times[(n * 9 + 9) / 10 - 1], times[n - 1]};
+}
+
+// Both hold the times of the same steps in the same order. Each step keeps its faster time, so
+// a step stays slow only if it was slow in every run.
+void KeepFaster(std::vector<double>& kept, const std::vector<double>& again) {
+    for (std::size_t i = 0; i < std::min(kept.size(), again.size()); ++i)
+        kept[i] = std::min(kept[i], again[i]);
+}
+
+// One line on the spread of the times, and how many of them are over limitMs.
+void PrintSpread(const char* what, const std::vector<double>& times, int limitMs) {
+    const TSpread spread = SpreadOf(times);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [&](double seconds) { return seconds * 1e3 > limitMs; });
+    std::printf("    %zu %s: median %.3f ms, 90 %% within %.3f ms, longest %.3f ms, %d over "
+                "%d ms\n",
+                times.size(), what, spread.Median * 1e3, spread.Most * 1e3, spread.Longest * 1e3,
+                static_cast<int>(over), limitMs);
 }
 
 // Compiler lines, warnings, errors, notes and an address now and then, every line unique.
@@ -86,7 +122,8 @@
 
 struct TRun {
     double ParseSeconds = 0, DrawSeconds = 0;
-    int Frames = 0;
+    // The drawing time of each frame, in order; DrawSeconds is their sum in one run.
+    std::vector<double> FrameSeconds;
     // Read from the view's highlighter once the flood has finished.
     std::uint64_t Matched = 0, Reused = 0;
 };
@@ -119,12 +156,64 @@
         start = TClock::now();
         QPainter painter(&image);
         view.PaintGrid(painter, TTerminalPainter::TMode::Tiles);
-        run.DrawSeconds += Seconds(start);
-        ++run.Frames;
+        const double took = Seconds(start);
+        run.DrawSeconds += took;
+        run.FrameSeconds.push_back(took);
     }
     run.Matched = view.Highlighter().Matched;
     run.Reused = view.Highlighter().Reused;
     return run;
+}
+
+// What a count costs the view's own thread: the scrollback read in slices of the view's size,
+// the text of its lines left in a batch as for the view's worker. The batch is dropped, so
+// nothing is counted here.
+std::vector<double> SliceTimes(const TScreenBuffer& b,
+                               const std::shared_ptr<const TSearchPattern>& pattern,
+                               const TGraphemePool* clusters) {
+    std::vector<double> kept;
+    for (int pass = 0; pass < Passes; ++pass) {
+        TLineBatch batch;
+        TMatchCounter count(pattern, clusters);
+        count.DeferTo(&batch);
+        std::vector<double> times;
+        for (bool done = false; !done;) {
+            batch.Clear();
+            const auto start = TClock::now();
+            done = count.Step(b, TTerminalView::CountSliceLines);
+            times.push_back(Seconds(start));
+        }
+        if (pass == 0)
+            kept = times;
+        else
+            KeepFaster(kept, times);
+    }
+    return kept;
+}
+
+// The longest a single find can take: the log holds neither text, so every row is read, up from
+// the last cell of the screen and down from the oldest line. walk: the plain walk's seconds.
+void FindNothing(const TScreenBuffer& b, const TGraphemePool* clusters, double walk) {
+    const TTextPos oldest{-b.ScrollBackCount(), 0}, newest{b.Rows - 1, b.Columns - 1};
+    std::printf("find next without a match:\n");
+    for (const TSearchQuery& query :
+         {TSearchQuery{"segmentation fault", false, true, false},
+          TSearchQuery{R"(\bfatal (error|signal)\b)", true, true, false}}) {
+        const TSearchPattern pattern(query);
+        for (const bool down : {false, true}) {
+            std::vector<double> times;
+            bool found = false;
+            for (int pass = 0; pass < Passes; ++pass) {
+                const auto start = TClock::now();
+                found = FindFrom(b, pattern, clusters, down ? oldest : newest, down).has_value();
+                times.push_back(Seconds(start));
+            }
+            const double took = *std::min_element(times.begin(), times.end());
+            // FOUND: the log has come to hold the text, and the time says nothing.
+            std::printf("  %-24s %-4s  %s  %7.1f ms  (%.1f x the walk)\n", query.Text.c_str(),
+                        down ? "down" : "up", found ? "FOUND" : "none", took * 1e3, took / walk);
+        }
+    }
 }
 
 void Search(const std::string& log) {
@@ -148,7 +237,8 @@
                 walk * 1e3);
     for (const TSearchQuery& query : {TSearchQuery{"error", false, true, false},
                                       TSearchQuery{R"(\b(error|warning): )", true, true, false}}) {
-        TMatchCounter count(std::make_shared<TSearchPattern>(query), &term.Clusters());
+        const auto pattern = std::make_shared<const TSearchPattern>(query);
+        TMatchCounter count(pattern, &term.Clusters());
         start = TClock::now();
         // Step is repeated with a budget of 1 << 20 until it reports done; the visible screen is
         // then counted too, inside the timing.
@@ -158,7 +248,10 @@
         const double took = Seconds(start);
         std::printf("  %-24s %8zu matches  %7.1f ms  (%.1f x the walk)\n", query.Text.c_str(),
                     count.Count(), took * 1e3, took / walk);
-    }
+        PrintSpread("slices read", SliceTimes(b, pattern, &term.Clusters()),
+                    TTerminalView::CountSliceMs);
+    }
+    FindNothing(b, &term.Clusters(), walk);
 }
 
 } // namespace
@@ -177,28 +270,32 @@
         static_cast<std::size_t>(double(log.size()) / parse * TTerminalView::FrameIntervalMs / 1e3);
     // The best of three runs each: the machine may be shared.
     const auto best = [&](const std::vector<THighlightRule>& rules) {
-        // Only the two times take the minimum; Frames, Matched and Reused stay as the first run
-        // left them.
+        // The two totals take the minimum, and so does each frame: every run draws the same
+        // frames. Matched and Reused stay as the first run left them.
         TRun kept = Flood(log, rules, frameBytes);
-        for (int i = 0; i < 2; ++i) {
+        for (int pass = 1; pass < Passes; ++pass) {
             const TRun again = Flood(log, rules, frameBytes);
             kept.ParseSeconds = std::min(kept.ParseSeconds, again.ParseSeconds);
             kept.DrawSeconds = std::min(kept.DrawSeconds, again.DrawSeconds);
+            KeepFaster(kept.FrameSeconds, again.FrameSeconds);
         }
         return kept;
     };
     const TRun plain = best({}), lit = best(TwentyRules());
     // The size is in MiB (2^20 bytes), the unit of every MB/s printed below.
     const double mb = double(log.size()) / (1 << 20);
-    std::printf("build-log flood, %.0f MB, %d x %d, a frame every %zu KB parsed (%d frames):\n", mb,
-                Columns, Rows, frameBytes >> 10, plain.Frames);
-    for (const auto& [name, run] : {std::pair{"no rules", plain}, {"20 rules", lit}})
+    std::printf("build-log flood, %.0f MB, %d x %d, a frame every %zu KB parsed (%zu frames):\n",
+                mb, Columns, Rows, frameBytes >> 10, plain.FrameSeconds.size());
+    for (const auto& [name, run] : {std::pair{"no rules", plain}, {"20 rules", lit}}) {
         std::printf("  %-9s parse %6.1f MB/s   draw %6.3f ms/frame   flood %6.1f MB/s   rows "
                     "matched %llu, reused %llu\n",
-                    name, mb / run.ParseSeconds, run.DrawSeconds / run.Frames * 1e3,
+                    name, mb / run.ParseSeconds,
+                    run.DrawSeconds / double(run.FrameSeconds.size()) * 1e3,
                     mb / (run.ParseSeconds + run.DrawSeconds),
                     static_cast<unsigned long long>(run.Matched),
                     static_cast<unsigned long long>(run.Reused));
+        PrintSpread("frames drawn", run.FrameSeconds, TTerminalView::FrameIntervalMs);
+    }
     // Only the extra drawing counts, set against the plain flood's whole time. For example, plain
     // 2.0 s parse and 0.5 s draw, with the rules drawing 0.7 s, gives 0.2 / 2.5 = 8 %, within
     // budget.
@@ -207,6 +304,12 @@
     std::printf(
         "  the rules' drawing against the plain flood's time: %.1f %% (budget %.0f %%) %s\n",
         added * 100, RuleCostBudget * 100, added <= RuleCostBudget ? "ok" : "OVER");
+    // Frame i shows the same rows with and without rules, so the two times compare.
+    double most = 0;
+    for (std::size_t i = 0; i < std::min(plain.FrameSeconds.size(), lit.FrameSeconds.size()); ++i)
+        most = std::max(most, lit.FrameSeconds[i] - plain.FrameSeconds[i]);
+    std::printf("  the most the rules add to one frame: %.3f ms (a frame every %d ms)\n",
+                most * 1e3, TTerminalView::FrameIntervalMs);
     // The same log is written again into a fresh terminal with the same size and scrollback, then
     // searched.
     Search(log);
